The engine benchmarks say too little about what they ran on and why they fail. The start-up helper discards every engine log line. If the engine refuses to start by throwing its message, nothing in the benchmark catches it. The output also does not say whether a figure comes from the show's own archive or the generated stand-in, so two runs can be compared by mistake.

Engine log lines should reach stderr without being repeated on every start. A thrown start-up refusal should appear as that benchmark's error, with the engine's reason. Successful results should name the archive used.

Four benchmarks bring the engine up through `startHeadless`, and that helper is where the information is lost. It installs a log sink with an empty body, so whatever the engine reports during a start, a song render or a shut-down is dropped. It then calls `orbInitEx` with no handler around it. The engine's header says that a missing or unreadable archive prints a message and exits with 1, and that any other failure throws a `const char*`. In the second case the pointer leaves the benchmark function uncaught. The process then probably ends in `std::terminate`, which does not show the text and takes the remaining benchmarks with it.

The sink was presumably emptied for a good reason. In three of the four the engine starts again in each iteration, so plain forwarding would repeat the same start-up lines many times. I therefore want each distinct line printed once, at the moment it arrives. Collecting lines and printing them at the end of a benchmark would be tidier, but it fails when the engine exits inside `orbInitEx`: if the fatal message passes through the sink, it has to be on stderr before the exit. I choose stderr because benchmark results normally go to stdout, where extra lines would disturb anyone who parses them.

Two details matter in that sink. The engine has worker threads that may log, so the set of lines already printed needs a mutex. The engine may also log while its static state is destroyed at process exit, and a function-local `std::set` could be gone by then. Allocating both the set and the mutex once and never destroying them avoids a dependence on destruction order, and the cost is two small objects kept for the life of the process.

For a thrown refusal, the library already has the right channel, `State::SkipWithError`, which marks the one benchmark as failed and lets the others run. The order inside the handler is important. The engine formats its thrown text into its own state, so the text has to be handed to the benchmark library, which copies it, before `orbShutDown` runs. I call `orbShutDown` there so that the next benchmark does not begin on a half-started engine. I catch only `const char*`, because that is the type the engine documents; any other exception would be a different fault and should stay loud.

`SkipWithError` does not leave a range-based benchmark loop by itself, so the callers must act on the outcome. `startHeadless` therefore returns a `bool`. The three benchmarks that start the engine inside the loop break on false, and `BM_Spectrum`, which starts it before its loop, returns. In `BM_UploadTextures` the timer is already paused at that point, and `SkipWithError` accepts a stopped timer. In `BM_StartAndRenderWholeSong` a failure on the first iteration leaves `frames` at 0, so `song_s` would be 0 on a row that is already marked as an error.

The archive is worth a label because it changes what the figures mean: the stand-in has other pictures and another song. `archivePath()` returns `LUMIVARRE_TEST_DATA` exactly when it picked the show's file, so comparing the two is enough and no second `stat` is needed. I set the label after a successful start and leave the point where the stand-in is first generated where it is, so the figures do not shift for that reason. The label, and the first printing of a line, do fall inside the timed part of the start-up benchmarks, but both are tiny against a measurement in milliseconds.

Take an engine that logs the same line on each of the five starts of `BM_StartWindowAndContext`. At present stderr shows nothing; afterwards it shows that line once, prefixed with `engine: `. If `orbInitEx` throws the text "no context", the exception escapes today, whereas afterwards the row carries "no context" as its error and the run moves on.

No separate test seems warranted for a benchmark program. A manual check should cover a run with the show's archive and one without it, to see both labels, and a run with a filter that selects a single benchmark. `startHeadless` keeps its default size of 1280 by 720, so the work being measured is the same.

@@ -1,13 +1,17 @@
 // Start-up and per-frame costs of the engine: window and context, the song
 // rendered whole by a reader, texture upload, FFT plans, one spectrum read and one schedule walk.
 // Uses the show's data.pak when it has a song, else a generated stand-in of
-// the show's length (8 channels, 230 s).
+// the show's length (8 channels, 230 s); the label of each result that starts
+// the engine says which. The engine's log goes to stderr, each line once.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "engine/engine_state.h"
 #include "engine/orbisane.h"
@@ -30,18 +34,39 @@
     return path;
 }
 
-void startHeadless(int w = 1280, int h = 720) {
+// Prints each distinct engine log line once, as it comes: the engine starts
+// many times over here, and a start that exits must have said why by then.
+void logOnce(const std::string& line) {
+    // Never destroyed: the engine may still log while the process exits.
+    static std::mutex& mutex = *new std::mutex;
+    static std::set<std::string>& seen = *new std::set<std::string>;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (seen.insert(line).second) std::fprintf(stderr, "engine: %s\n", line.c_str());
+}
+
+// False when the engine refused to start: `state` then carries its reason as
+// the benchmark's error, and the caller must leave its loop.
+bool startHeadless(benchmark::State& state, int w = 1280, int h = 720) {
     OrbOptions options;
     options.headless = true;
     orbConfigure(options);
-    orbSetLogSink([](const std::string&) {});
-    orbInitEx(w, h, 32, false, true, false, false, 2, 2, archivePath().c_str());
+    orbSetLogSink(logOnce);
+    try {
+        orbInitEx(w, h, 32, false, true, false, false, 2, 2, archivePath().c_str());
+    } catch (const char* reason) {
+        // The text lies in the engine's state: copied before the shut-down.
+        state.SkipWithError(reason);
+        orbShutDown();
+        return false;
+    }
+    state.SetLabel(archivePath() == LUMIVARRE_TEST_DATA ? "show's archive" : "stand-in archive");
+    return true;
 }
 
 // Window, context and archive; the song render goes on behind it.
 void BM_StartWindowAndContext(benchmark::State& state) {
     for (auto _ : state) {
-        startHeadless();
+        if (!startHeadless(state)) break;
         state.PauseTiming();
         orbShutDown();
         state.ResumeTiming();
@@ -53,7 +78,7 @@
 void BM_StartAndRenderWholeSong(benchmark::State& state) {
     int64_t frames = 0;
     for (auto _ : state) {
-        startHeadless();
+        if (!startHeadless(state)) break;
         frames = orbOpenSongReader()->length();
         state.PauseTiming();
         orbShutDown();
@@ -66,7 +91,7 @@
 void BM_UploadTextures(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        startHeadless();
+        if (!startHeadless(state)) break;
         state.ResumeTiming();
         orbUploadTextures();
         state.PauseTiming();
@@ -85,7 +110,7 @@
 BENCHMARK(BM_FftPlans)->Unit(benchmark::kMicrosecond);
 
 void BM_Spectrum(benchmark::State& state) {
-    startHeadless(320, 240);
+    if (!startHeadless(state, 320, 240)) return;
     float buffer[1024];
     int position = 60000;
     // Forward, a frame at a time, as the show reads it (going back would
